Several shear tests would still pass if the kernels broke the rule that the test states. An old-code shear force checked again would give the same steel, a check wrongly run under another design code would leave no trace, the plate's own steel is only stored and never seen to count, and one strut angle overwrites another. Negative shear forces, an unknown old-code concrete in the envelope and a concrete index of 0 are not tried. Make these tests fail when the stated rule is broken. Keep every existing check, and leave the program itself alone.

These tests state their rules clearly in comments, but in several places the assertions cannot tell a kernel that follows the rule from one that breaks it. A regression in the shear design would then go unnoticed although a test seems to cover it. I treat this as faulty test logic: the kernels probably behave as described, and what needs repair is the choice of inputs and of the values compared.

The clearest case is the step where another design code "keeps v but checks nothing". It sets FE_NORM to 3 and passes v = 1000 after an earlier step has already put -1 into z.schub_min. If the old check wrongly ran, tau0 on d = 0.2 would be 1000 / (0.85 * 0.2) / 1000 = 5.88, far beyond the tau02 of 1.8 that the test's own formula divides by. The result would again be -1 in z.schub_min, with z.schub_max untouched. Both assertions, z.v_max and z.schub_max, would pass.

The remedy is to clear the trace first. I set z.schub_min to 0 before that call and expect it to be 0 afterwards. With the same input, a check that wrongly runs now leaves -1 where 0 is expected, and the test fails. A correct kernel only raises z.v_max to 1000, so the existing assertions hold as before.

The step on equal shear forces has a related weakness. It passes the components 64 and 48 after 48 and 64, both with the resultant 80, and looks only at z.v_max_vx and z.p_min. Comparing the steel as well would not help while the depth stays at 0.2, because a second check of 80 would give exactly the same steel. The input has to change so that a second check becomes visible.

I therefore halve z.d to 0.1 for the calls that must be ignored. On d = 0.2, tau0 is 0.47 and the test's formula gives about 6.58 cm²/m. On d = 0.1 the same 80 gives tau0 = 0.94 and about 17.2 cm²/m. A smaller force of 60 would give about 9.87 cm²/m, which is also above 6.58. If either were checked, z.schub_max would move away from the expected value. The depth goes back to 0.2 before the step beyond tau02, which computes its force for that depth.

The 60 case also carries p = -4, so it shows that a combination whose shear force is ignored still lowers z.p_min. At present the only smaller force comes with p = 3, which would leave the minimum at -2 whether or not p is read. I keep that call and its expectation and place the new one after them. I also pin p_min = 5 and schub_min = 0 after the first combination, so that the starting point of the later comparisons is known.

The loop over the tau0 cases uses only positive forces, although the stress is meant to come from the magnitude of V. A shear force changes its sign along a plate or beam, so a kernel that lost the absolute value would treat half of the real inputs as unloaded. I run each row with both signs and expect the same status and steel. This is better than separate negative rows, which would repeat every expected value and could drift apart from the positive ones.

The last old-code step tries an unknown steel and expects 1, but BEM_SCHUB_TAU is documented to fail for an unknown concrete too. I restore the steel to 1, set the concrete to 0 and pass 3000. That value is larger than the 2000 of the failed call, so it reaches the check whether or not the failed call stored its force. Both failures are also documented as logged, so I look for the two messages that another test of this file already expects from SCHUB_TAU0.

For the newer codes, the envelope rule is not tried at all around the 200 kN/m step. I add a force of 190 on a depth of 0.12, which would probably need clearly more stirrups if it were designed. I expect z.v_max, its two components and both shear values to stay. I deliberately leave out an equal force here, because that case is settled only for the old code and should not be guessed for this routine.

In the same test the direct call of SCHUB_BUEGEL returns asw, and nobody reads it. The arguments correspond to the envelope call, where 24.88 cm²/m is already expected, so the same value belongs there. The step on the plate's own steel is weaker still: it sets z.as_resultierend to 10 and asserts only that 10 is still stored. This shows that the value is kept, not that it counts.

To show that it counts, I compare two runs at v = 85, which lies just above the 81.7 kN/m that the basic reinforcement allows. With no plate steel the basic value applies and some stirrups must result. With 30 cm²/m the resistance should rise well past 85 and z.schub_max should stay 0. I chose 30 instead of 10 because at 10 the minimum resistance probably still governs, so nothing would change there. I assert only positive against zero and avoid fixing a coefficient that these lines do not state.

The lever arm test passes one theta to both calls, so the second angle overwrites the first and a difference would be lost. A second variable lets the angles be compared like the two other results. I also fix asw at 24.88, since both cases come down to the z of 0.1 m from the covers. A third call with a lever arm of 0.08 then shows that a smaller arm is really used: V_Rd,max falls and the stirrups rise. Without it, a kernel that ignored the lever arm altogether would pass.

The strut failure test accepts a V_Rd,max of 0: asw would equal -vrdmax, 0 is below 2000, and the envelope would hold the same 0. With z = 0.1 and a strut just beyond 45 degrees, 0.75 * 14.17 * 0.1 * sin² theta cot theta * 1000 gives about 531, so I expect that value within 1.5. The tolerance leaves room for the exact angle. I also expect z.schub_max to stay 0 and z.v_max to be 2000, because the failure enters as a negative value and not as an error.

Finally, the refusal of unknown concretes tries only 10, although the documented range is 1 to 9. I add -1 and 0 and start the error file afresh for each index, because otherwise the message of the first refusal would satisfy the search for all the later ones. The indices 1 and 9 must still be accepted and must store v = 100, so that a range check that is too narrow also fails. No kernel or fixture has to change for any of this.

@@ -43,12 +43,15 @@
       {"beam beyond tau03", 3.1, 0.5, 3, -1.0, 2},
   };
   for (const Fall& f : faelle) {
-    const double b = 1.0, d = 0.2, v = f.tau0 * 0.85 * b * d * 1000.0;
-    double a = 99;
-    I8 status = -1;
-    SCHUB_TAU0(v, b, d, f.h, 2, 1, f.art, a, status);
-    EXPECT_EQ(status, f.status) << f.name;
-    EXPECT_NEAR(a, f.a, 1e-9) << f.name;
+    const double b = 1.0, d = 0.2, betrag = f.tau0 * 0.85 * b * d * 1000.0;
+    // The sign of V does not matter.
+    for (const double v : {betrag, -betrag}) {
+      double a = 99;
+      I8 status = -1;
+      SCHUB_TAU0(v, b, d, f.h, 2, 1, f.art, a, status);
+      EXPECT_EQ(status, f.status) << f.name << ", v = " << v;
+      EXPECT_NEAR(a, f.a, 1e-9) << f.name << ", v = " << v;
+    }
   }
 }
 
@@ -78,24 +81,45 @@
   const double a = std::max(0.4 * tau, tau * tau / 1.8) / 286.0 * 10000.0;
   EXPECT_NEAR(z.v_max, 80.0, 1e-9);
   EXPECT_NEAR(z.schub_max, a, 1e-9);
-  // Equal v: nothing but p changes; a smaller one neither.
+  EXPECT_EQ(z.schub_min, 0.0);
+  EXPECT_EQ(z.p_min, 5.0);
+  // Equal v: nothing but p changes; a smaller one neither. On half the
+  // depth a check of v = 80 or v = 60 would give more steel than a.
+  z.d = 0.1;
   ASSERT_EQ(BEM_SCHUB_TAU(-2.0, 64.0, 48.0), 0);
   ASSERT_EQ(BEM_SCHUB_TAU(3.0, 1.0, 0.0), 0);
   EXPECT_EQ(z.v_max_vx, 48.0);
   EXPECT_EQ(z.p_min, -2.0);
+  ASSERT_EQ(BEM_SCHUB_TAU(-4.0, 36.0, 48.0), 0);
+  EXPECT_NEAR(z.v_max, 80.0, 1e-9);
+  EXPECT_EQ(z.v_max_vx, 48.0);
+  EXPECT_EQ(z.v_max_vy, 64.0);
+  EXPECT_NEAR(z.schub_max, a, 1e-9);
+  EXPECT_EQ(z.schub_min, 0.0);
+  EXPECT_EQ(z.p_min, -4.0);
+  z.d = 0.2;
   // Beyond tau02: -1 into the smallest value, the largest stays.
   ASSERT_EQ(BEM_SCHUB_TAU(0.0, 2.0 * 0.85 * 0.2 * 1000.0, 0.0), 0);
   EXPECT_EQ(z.schub_min, -1.0);
   EXPECT_NEAR(z.schub_max, a, 1e-9);
-  // Another design code keeps v but checks nothing.
+  // Another design code keeps v but checks nothing: a check would put -1
+  // into the smallest value again.
   FE_MODELL.FE_NORM = 3;
+  z.schub_min = 0.0;
   ASSERT_EQ(BEM_SCHUB_TAU(0.0, 1000.0, 0.0), 0);
   EXPECT_EQ(z.v_max, 1000.0);
+  EXPECT_EQ(z.schub_min, 0.0);
   EXPECT_NEAR(z.schub_max, a, 1e-9);
   // An unknown steel fails the design.
   FE_MODELL.FE_NORM = 1;
   z.stahl = 7;
   EXPECT_EQ(BEM_SCHUB_TAU(0.0, 2000.0, 0.0), 1);
+  EXPECT_NE(fehlertext().find("Wert für Betonstahl unzulässig, BSt ="), std::string::npos);
+  // So does an unknown concrete.
+  z.stahl = 1;
+  z.beton = 0;
+  EXPECT_EQ(BEM_SCHUB_TAU(0.0, 3000.0, 0.0), 1);
+  EXPECT_NE(fehlertext().find("Wert für Beton unzulässig, Bn ="), std::string::npos);
 }
 
 // Design code 3, C25/30, d 0.165, mean cover 0.035, lever arm of the last kd
@@ -114,8 +138,17 @@
   ASSERT_EQ(BEM_SCHUB_VRD(0.165, 0.035, 0.0, 120.0, 160.0), 0);
   EXPECT_NEAR(z.schub_max, 24.88, 0.01);
   EXPECT_NEAR(z.v_max, 200.0, 1e-9);
+  // A smaller v is not checked, not even on a smaller depth.
+  const double a_200 = z.schub_max;
+  ASSERT_EQ(BEM_SCHUB_VRD(0.12, 0.035, 0.0, 0.0, 190.0), 0);
+  EXPECT_NEAR(z.v_max, 200.0, 1e-9);
+  EXPECT_EQ(z.v_max_vx, 120.0);
+  EXPECT_EQ(z.v_max_vy, 160.0);
+  EXPECT_EQ(z.schub_max, a_200);
+  EXPECT_EQ(z.schub_min, 0.0);
   double asw = 0, vrdmax = 0, theta = 0;
   SCHUB_BUEGEL(3, 200.0, 0.0, 1.0, 0.165, 0.15, 0.035, 25.0, 90.0, asw, vrdmax, theta);
+  EXPECT_NEAR(asw, 24.88, 0.01);
   EXPECT_NEAR(vrdmax, 444.6, 0.2);
   EXPECT_NEAR(1.0 / std::tan(theta / 57.2957795), 1.849, 0.001);
   // The plate's own steel beyond the basic reinforcement counts.
@@ -123,18 +156,37 @@
   z.v_max = 0.0;
   ASSERT_EQ(BEM_SCHUB_VRD(0.165, 0.035, 0.0, 0.0, 82.0), 0);
   EXPECT_EQ(z.as_resultierend, 10.0);
+  // v = 85 lies above the 81.7 kN/m of the basic reinforcement and needs
+  // stirrups; with 30 cm²/m of the plate's own V_Rd,ct covers it.
+  z.as_resultierend = 0.0;
+  z.v_max = z.schub_max = 0.0;
+  ASSERT_EQ(BEM_SCHUB_VRD(0.165, 0.035, 0.0, 0.0, 85.0), 0);
+  EXPECT_GT(z.schub_max, 0.0);
+  z.as_resultierend = 30.0;
+  z.v_max = z.schub_max = 0.0;
+  ASSERT_EQ(BEM_SCHUB_VRD(0.165, 0.035, 0.0, 0.0, 85.0), 0);
+  EXPECT_EQ(z.schub_max, 0.0);
 }
 
 // Before any kd design has left a lever arm the covers give z; without
 // that z would be 0 and so would V_Rd,max.
 TEST_F(BemKernSchub, StirrupsWithoutLeverArmUseTheCovers) {
-  double asw = 0, vrdmax = 0, theta = 0, asw2 = 0, vrdmax2 = 0;
+  double asw = 0, vrdmax = 0, theta = 0, asw2 = 0, vrdmax2 = 0, theta2 = 0;
   SCHUB_BUEGEL(3, 200.0, 0.0, 1.0, 0.165, 0.0, 0.035, 25.0, 90.0, asw, vrdmax, theta);
-  SCHUB_BUEGEL(3, 200.0, 0.0, 1.0, 0.165, 0.5, 0.035, 25.0, 90.0, asw2, vrdmax2, theta);
+  SCHUB_BUEGEL(3, 200.0, 0.0, 1.0, 0.165, 0.5, 0.035, 25.0, 90.0, asw2, vrdmax2, theta2);
   EXPECT_GT(vrdmax, 0.0);
   EXPECT_GT(asw, 0.0);
+  EXPECT_NEAR(asw, 24.88, 0.01);  // z = 0.1 m from the covers
   EXPECT_DOUBLE_EQ(asw, asw2);
   EXPECT_DOUBLE_EQ(vrdmax, vrdmax2);
+  EXPECT_DOUBLE_EQ(theta, theta2);
+  // A lever arm below that of the covers is used: a weaker strut and more
+  // stirrups.
+  double asw3 = 0, vrdmax3 = 0, theta3 = 0;
+  SCHUB_BUEGEL(3, 200.0, 0.0, 1.0, 0.165, 0.08, 0.035, 25.0, 90.0, asw3, vrdmax3, theta3);
+  EXPECT_GT(vrdmax3, 0.0);
+  EXPECT_LT(vrdmax3, vrdmax);
+  EXPECT_GT(asw3, asw);
 }
 
 // V_Ed beyond V_Rd,max even with the strut steepened up to 46 degrees:
@@ -145,20 +197,34 @@
   EXPECT_EQ(asw, -vrdmax);
   EXPECT_GT(theta, 45.0);
   EXPECT_LT(vrdmax, 2000.0);
+  // 0.75 * 14.17 * 0.1 * sin² theta cot theta * 1000 just beyond 45 degrees.
+  EXPECT_NEAR(vrdmax, 531.0, 1.5);
   auto& z = BEMESS_ZUSTAND;
   z.z = 15.0;
   ASSERT_EQ(BEM_SCHUB_VRD(0.165, 0.035, 0.0, 2000.0, 0.0), 0);
   EXPECT_NEAR(z.schub_min, -vrdmax, 1e-9);
+  EXPECT_EQ(z.schub_max, 0.0);
+  EXPECT_NEAR(z.v_max, 2000.0, 1e-9);
 }
 
 // A concrete index outside 1..9 fails the check instead of dividing by a
 // strength of 0.
 TEST_F(BemKernSchub, NewCodesRefuseAnUnknownConcrete) {
   auto& z = BEMESS_ZUSTAND;
-  z.beton = 10;
-  EXPECT_EQ(BEM_SCHUB_VRD(0.165, 0.035, 0.0, 100.0, 0.0), 1);
-  EXPECT_EQ(z.v_max, 0.0);
-  EXPECT_NE(fehlertext().find("<FEDLL>, BEM_SCHUB_VRD"), std::string::npos);
+  for (const I8 beton : {I8{-1}, I8{0}, I8{10}}) {
+    FEHLERDATEI_START();  // each index has to leave its own message
+    z.beton = beton;
+    EXPECT_EQ(BEM_SCHUB_VRD(0.165, 0.035, 0.0, 100.0, 0.0), 1) << beton;
+    EXPECT_EQ(z.v_max, 0.0) << beton;
+    EXPECT_NE(fehlertext().find("<FEDLL>, BEM_SCHUB_VRD"), std::string::npos) << beton;
+  }
+  // Both ends of the range are accepted.
+  for (const I8 beton : {I8{1}, I8{9}}) {
+    z.beton = beton;
+    z.v_max = 0.0;
+    EXPECT_EQ(BEM_SCHUB_VRD(0.165, 0.035, 0.0, 100.0, 0.0), 0) << beton;
+    EXPECT_NEAR(z.v_max, 100.0, 1e-9) << beton;
+  }
 }
 
 }  // namespace
